Once the device dialog is closed, the small live picture does not say which camera it comes from, so with two cameras attached a player has to guess. While a camera streams, hovering over that picture should show the camera's name and its media type.

The window's eventFilter handles a double click on I_Me and a left press on L_health, and leaves every other event to QWidget::eventFilter. A tooltip request on VideoWindow1 therefore gets no answer that names the camera. The information already exists: FStreamDevice and FStreamFormat record what FStream is streaming. FriendlyName and Description are the texts the dialog lists for the device and the format, so the player sees the same words as when choosing, and nothing new needs translating.

The obvious alternative is to call setToolTip on VideoWindow1 whenever the stream changes. That text would have to be kept right on connecting, on disconnecting and when an unplugged camera comes back, and missing one of these would leave a wrong name behind. Since eventFilter is already where this window reacts to events on its views, I prefer to answer QEvent::ToolTip there and build the text at the moment it is asked for. After a reconnection, the next request then reads whatever FStreamDevice and FStreamFormat hold.

For example, take a stream from a device named "HD Webcam" with the description "MJPG 640 x 480". Today the request never reaches this filter, which is not installed on VideoWindow1, and gets the widget's default handling; with the change, the tooltip shows "HD Webcam" on one line and "MJPG 640 x 480" on the next, and the filter returns true so that the default handling does not run as well. With FStream null, the condition fails and the request ends in the same default handling as now, so a name from an earlier connection is not offered for a dark picture. A tooltip already open when the stream ends is not closed by this; Qt hides it by its own rules.

VideoWindow1 also needs the filter installed, which fits beside the connect button's handler. A test should send a QHelpEvent to VideoWindow1 while a fake camera streams and compare QToolTip::text() with the two lines, then check that a request without a stream does not name the camera. A name containing markup could be rendered as rich text by Qt, which I accept for a camera's name.

@@ -1,6 +1,7 @@
 #include "U_main.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -111,6 +113,8 @@
 void TForm1::ConnectControls() {
     connect(ui->B_VFW_Connect, &QPushButton::clicked, this,
             [this] { RunHandler(this, [this] { B_VFW_ConnectClick(); }); });
+    // The small live picture's tooltip names the camera that streams.
+    ui->VideoWindow1->installEventFilter(this);
 
     connect(ui->SB_kando, &TThresholdScrollBar::positionChanged, this,
             [this] { RunHandler(this, [this] { SB_kandoChange(); }); });
@@ -436,6 +440,15 @@
     if (watched == ui->L_health && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         TakeHealthOffer();
+    // Worded when it is asked for, so that it names the camera streaming now, also after a
+    // reconnection; without a stream there is none to name.
+    if (watched == ui->VideoWindow1 && event->type() == QEvent::ToolTip && FStream) {
+        const QStringList camera{QString::fromStdString(FStreamDevice.FriendlyName),
+                                 QString::fromStdString(FStreamFormat.Description)};
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           camera.join(QLatin1Char('\n')), ui->VideoWindow1);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
